Several renumbering tests, those that insert a list paragraph at the top, delete list paragraphs, or press Enter in a list, judge an edit by its layout and its saved bytes, and never read the numbers the markers show. A wrong number as wide as the right one can pass unnoticed. These tests should also check that each list counts from 1 in document order, in decimal or upper-case Roman, after the edit and after each undo and redo they make. The paste tests with two lists should check the undone state equally early. Keep the present checks.

The tests in question make an edit that renumbers a list and then call `ExpectPartialEqualsFull`. That harness function takes the layout as text, calls `Format` on the editor, takes the layout again and compares the two. The text holds the kind, item, offset, length, position and size of each draw item, and a few properties of each item. It does not hold the string that a marker shows.

This makes the comparison good at finding a paragraph that was not laid out again, but weak at finding a wrong number. If a marker shows "3." where "4." belongs, its draw item most likely has the same width, so both layouts agree. Even a number of another width passes if the full format reads the same stale string, because both sides then carry the same mistake.

The insertion in the first test shows it. A new list paragraph goes in at item 0 with its text at item 1, so the old first marker becomes item 2 and must show "2.". Suppose it still shows "1." and `Format` does not correct it. Under the present lines the "renumbered" comparison sees two identical layouts and passes. With a check of the strings, item 2 is reported, because "2." is expected and "1." is found.

The file already has the right check, `ExpectListsCountInOrder`, which walks the items, keeps one counter per list and compares each marker's `DisplayString` with the next number and a full stop. It is defined between the two-list fixture and the paste tests, so the tests above it cannot call it, and it knows decimal numbers only. I move it up to just after the `TList` fixture and give it the numbering type as a parameter that defaults to `lmlstDecimal`, so its remaining call stays as it is.

Two of the tests number their lists in upper-case Roman numerals, so the expected text needs a small converter. `NumberText` subtracts the largest value that fits, from 100 down to 1, with the pairs 90, 40, 9 and 4 in the table. For 14 it appends X, leaves 4, and appends IV, which gives "XIV."; for 49 it gives "XLIX.". The longest list here has 61 markers, so a table that starts at 100 is enough.

I compute the Roman text in the test and do not call the program's own conversion. A test that asks the program for the expected string would agree with any mistake in that conversion. The subtractive notation is standard, and the lists use the format `%0:s.`, so the expected string is the numeral followed by a full stop, as in the decimal case.

The order of the checks matters. `ExpectPartialEqualsFull` ends with the document fully formatted, and a full format may well put marker strings right. A number read afterwards would say little about what the edit itself left behind. So each number check stands before the layout comparison of the same state. In the test that searches for a text length crossing the window, it also stands before `FullPassDocumentWidth`, since I have not checked whether that pass touches the strings.

The same concern decides how to treat undo. The fixture's `ExpectOneGroupUndoneAndRedone` undoes, compares the bytes, runs the layout comparison and redoes, all in one call. There is no point at which a test could read the undone numbers before the format. Calling it and then checking numbers would cover only the redone state, and adding a second undo would test a different transition from the first.

I therefore write `ExpectRenumberedUndoneAndRedone` in this file. It makes the same checks as the fixture function, including the requirement of exactly one undo group and the comparison of the saved bytes with those of the start and of the end. It adds the number check before each format, and it includes the layout comparisons that the tests now make before and after the fixture call. The cost is that a few lines of the shared harness are repeated here. I accept that, because the harness serves tests that have no lists at all.

The new helper returns the marker counts, so each test can also state how many markers it expects. Counting matters because a list that lost a marker still counts 1, 2, 3 without a gap. The test with many Roman paragraphs expects 41, which is its 40 list paragraphs and the new one. The deletion that takes three markers from twelve leaves 9. The two paste tests keep the counts they expect today.

For the paste at the very start of a list paragraph's text I only require more than 12 markers. Whether the first pasted marker survives beside the one already there is a detail of the insertion that this test does not set out to fix. The order check still applies to whatever markers are there, so a duplicate or a skipped number is reported in either case.

Some tests do not fit the helper, because they examine the undo group between the edit and its undo, loop over text lengths, or press keys. They use a small `ExpectNumbered`, which takes the expected number of markers of list 0 and requires that list 1 has none. The first test and the window test now also redo their edit, so that the redone numbers and layout are covered there too. The window test again expects the document to be wider than the window after the redo.

The test that presses Enter in a long list goes through the lambda `expectAsFull` after each step, so the check belongs in the lambda. The document is one plain paragraph, then a marker and a text for each list paragraph, then another plain one. The number of markers is therefore `(GetItemCount() - 2) / 2`: 122 items give 60 markers, and 124 items after Enter give 61. The test asserts the item counts on its own, so the derived number cannot hide a lost paragraph.

None of the present expectations goes away. In the parameterised paste test I keep the final undo after the redo, with its number and byte checks, because undoing a redone edit is a transition of its own. What a failure reader notices is the label: the redone state reads "redo of pasted" where it reads "redone" today. I expect the added checks to hold, since the paste tests already require the same strings after a paste, a redo and an undo.

@@ -60,6 +60,77 @@
   TEditFixture F;
 };
 
+// What the marker numbered n shows in a list of the given type (decimal or upper-case Roman)
+// whose format string is "%0:s.".
+std::wstring NumberText(int n, TLMListType Type) {
+  if (Type != lmlstUpperRoman) return std::to_wstring(n) + L".";
+  struct TNumeral {
+    int Value;
+    const wchar_t* Digits;
+  };
+  static constexpr TNumeral numerals[] = {{100, L"C"}, {90, L"XC"}, {50, L"L"},
+                                          {40, L"XL"}, {10, L"X"},  {9, L"IX"},
+                                          {5, L"V"},   {4, L"IV"},  {1, L"I"}};
+  std::wstring text;
+  for (const TNumeral& numeral : numerals)
+    for (; n >= numeral.Value; n -= numeral.Value) text += numeral.Digits;
+  return text + L".";
+}
+
+// Each list counts its own markers from 1, in the order of the document; answers how many
+// markers each list has. A full format may put numbers right: this is asked before one.
+std::array<int, 2> ExpectListsCountInOrder(TLMEditLMData& d, const std::string& Where,
+                                           TLMListType Type = lmlstDecimal) {
+  std::array<int, 2> counts{0, 0};
+  for (int32_t i = 0; i < d.GetItemCount(); ++i) {
+    auto* marker = dynamic_cast<TLMMarkerItemInfo*>(d.GetItem(i));
+    if (!marker) continue;
+    if (marker->ListNo != 0 && marker->ListNo != 1) {
+      ADD_FAILURE() << Where << ": item " << i << " in list " << marker->ListNo;
+      continue;
+    }
+    EXPECT_EQ(marker->DisplayString, NumberText(++counts[marker->ListNo], Type))
+        << Where << ": item " << i;
+  }
+  return counts;
+}
+
+// The document's only list is list 0, of that many markers, numbered in order.
+void ExpectNumbered(TLMEditLMData& d, int Markers, const std::string& Where,
+                    TLMListType Type = lmlstDecimal) {
+  const std::array<int, 2> expected{Markers, 0};
+  EXPECT_EQ(ExpectListsCountInOrder(d, Where, Type), expected) << Where;
+}
+
+// The last change renumbered lists and made one undo group: after it, its undo and its redo
+// the lists count in order and the layout is the one a full format makes; undone it gives
+// Start's bytes back, redone the bytes it had made. The fixture's own check of an undo
+// formats before the numbers could be read, so the steps are made here. Answers how many
+// markers each list has after the change.
+std::array<int, 2> ExpectRenumberedUndoneAndRedone(TEditFixture& f, const std::string& Start,
+                                                   const std::string& Where,
+                                                   TLMListType Type = lmlstDecimal) {
+  TLMEditLMData& d = f.Data();
+  const std::array<int, 2> counts = ExpectListsCountInOrder(d, Where, Type);
+  f.ExpectPartialEqualsFull(Where);
+  if (d.UndoList->Count() != 1) {
+    ADD_FAILURE() << Where << ": " << d.UndoList->Count() << " undo groups";
+    return counts;
+  }
+  const std::string end = f.Lmf();
+  const std::string undo = "undo of " + Where;
+  d.Undo();
+  ExpectListsCountInOrder(d, undo, Type);
+  EXPECT_EQ(f.Lmf(), Start) << undo;
+  f.ExpectPartialEqualsFull(undo);
+  const std::string redo = "redo of " + Where;
+  d.Redo();
+  EXPECT_EQ(ExpectListsCountInOrder(d, redo, Type), counts) << redo;
+  EXPECT_EQ(f.Lmf(), end) << redo;
+  f.ExpectPartialEqualsFull(redo);
+  return counts;
+}
+
 TEST(Renumber, AWiderNumberLaysOutTheLaterListParagraphs) {
   TList t;
   ASSERT_TRUE(t.F.Style->GetListStyles().Items(0)->HasVariableWidth());
@@ -67,6 +138,7 @@
   d.BeginUndoSequence(lmutInsert, true);
   t.InsertListParagraphAtTop();
   d.UpdateRangeAfterMarkersOrSeq(0, 1);
+  ExpectNumbered(d, 10, "renumbered");
   t.F.ExpectPartialEqualsFull("renumbered");
   // Every later list paragraph up to the last marker of the list is laid out again.
   TLMUndoInfos* group = d.UndoList->Last();
@@ -79,7 +151,11 @@
   // The range laid out again is recorded, so undo lays it out again as well.
   d.EndUndoSequence();
   d.Undo();
+  ExpectNumbered(d, 9, "undone");
   t.F.ExpectPartialEqualsFull("undone");
+  d.Redo();
+  ExpectNumbered(d, 10, "redone");
+  t.F.ExpectPartialEqualsFull("redone");
 }
 
 // Roman numbers, whose widths change with nearly every number, in list paragraphs of texts
@@ -148,9 +224,10 @@
     lost += after[k] < before[k];
   }
   EXPECT_GE(gained + lost, 2) << "the new numbers must move lines in more than one place";
-  f.ExpectPartialEqualsFull("renumbered");
-  f.ExpectOneGroupUndoneAndRedone(start, "renumbered");
-  f.ExpectPartialEqualsFull("redone");
+  const std::array<int, 2> counts =
+      ExpectRenumberedUndoneAndRedone(f, start, "renumbered", lmlstUpperRoman);
+  EXPECT_EQ(counts[0], 41);  // the forty list paragraphs and the new one
+  EXPECT_EQ(counts[1], 0);
 }
 
 // A number one digit wider ("10." after "9.") in a list paragraph that does not wrap, which
@@ -171,14 +248,20 @@
     t.InsertListParagraphAtTop();
     d.UpdateRangeAfterMarkersOrSeq(0, 1);
     d.EndUndoSequence();
+    SCOPED_TRACE(length);
+    ExpectNumbered(d, 10, "renumbered");
     if (FullPassDocumentWidth(d) == window) continue;
     crossed = true;
-    SCOPED_TRACE(length);
     t.F.ExpectPartialEqualsFull("wider than the window");
     EXPECT_GT(d.DocumentWidth, window);
     d.Undo();
+    ExpectNumbered(d, 9, "undone");
     t.F.ExpectPartialEqualsFull("undone");
     EXPECT_EQ(d.DocumentWidth, window);
+    d.Redo();
+    ExpectNumbered(d, 10, "redone");
+    t.F.ExpectPartialEqualsFull("redone");
+    EXPECT_GT(d.DocumentWidth, window);
   }
   EXPECT_TRUE(crossed) << "no text length made the tenth number cross the window's width";
 }
@@ -248,9 +331,13 @@
       d.SetSelectionBounds(4, d.GetOffsBeforeItem(4), 10, d.GetOffsBeforeItem(10));
       ASSERT_TRUE(d.DeleteSelection_()) << c.Name;
     }
-    f.ExpectPartialEqualsFull(c.Name);
-    f.ExpectOneGroupUndoneAndRedone(start, c.Name);
-    f.ExpectPartialEqualsFull(std::string("redo of ") + c.Name);
+    const std::array<int, 2> counts = ExpectRenumberedUndoneAndRedone(f, start, c.Name);
+    // Of the twelve markers the deletion leaves nine; the paste adds to them.
+    if (c.Paste) {
+      EXPECT_GT(counts[0], 12) << c.Name;
+    } else {
+      EXPECT_EQ(counts[0], 9) << c.Name;
+    }
   }
 }
 
@@ -384,23 +471,6 @@
   f.Format();
 }
 
-// Each list counts its own markers from 1, in the order of the document; answers how many
-// markers each list has.
-std::array<int, 2> ExpectListsCountInOrder(TLMEditLMData& d, const std::string& Where) {
-  std::array<int, 2> counts{0, 0};
-  for (int32_t i = 0; i < d.GetItemCount(); ++i) {
-    auto* marker = dynamic_cast<TLMMarkerItemInfo*>(d.GetItem(i));
-    if (!marker) continue;
-    if (marker->ListNo != 0 && marker->ListNo != 1) {
-      ADD_FAILURE() << Where << ": item " << i << " in list " << marker->ListNo;
-      continue;
-    }
-    EXPECT_EQ(marker->DisplayString, std::to_wstring(++counts[marker->ListNo]) + L".")
-        << Where << ": item " << i;
-  }
-  return counts;
-}
-
 // List paragraphs pasted into the middle of a list: every later marker takes its new number,
 // and the paragraphs whose numbers now measure otherwise are laid out as a full format lays
 // them out.
@@ -419,12 +489,9 @@
   d.SetCaretToItemPos(16, 3);
   slice.SetPosition(0);
   ASSERT_TRUE(f.Editor->InsertLMFFromStreamEd(slice));
-  const std::array<int, 2> counts = ExpectListsCountInOrder(d, "pasted");
+  const std::array<int, 2> counts = ExpectRenumberedUndoneAndRedone(f, start, "pasted");
   EXPECT_EQ(counts[0], 12);
   EXPECT_EQ(counts[1], 12);
-  f.ExpectPartialEqualsFull("pasted");
-  f.ExpectOneGroupUndoneAndRedone(start, "pasted");
-  f.ExpectPartialEqualsFull("redone");
 }
 
 // A slice holding one marker, of list 0 (the end of entry 1, then entry 2), pasted where only
@@ -455,13 +522,9 @@
     d.SetCaretToItemPos(row.Caret, row.CaretOffs);
   slice.SetPosition(0);
   ASSERT_TRUE(f.Editor->InsertLMFFromStreamEd(slice));
-  const std::array<int, 2> counts = ExpectListsCountInOrder(d, "pasted");
+  const std::array<int, 2> counts = ExpectRenumberedUndoneAndRedone(f, start, "pasted");
   EXPECT_EQ(counts[0], row.Markers0);
   EXPECT_EQ(counts[1], row.Markers1);
-  f.ExpectPartialEqualsFull("pasted");
-  f.ExpectOneGroupUndoneAndRedone(start, "pasted");
-  ExpectListsCountInOrder(d, "redone");
-  f.ExpectPartialEqualsFull("redone");
   d.Undo();
   ExpectListsCountInOrder(d, "undone");
   EXPECT_EQ(f.Lmf(), start);
@@ -494,10 +557,12 @@
   test::PressKey(t.F.Editor->GetHandle(), VK_RETURN, test::TKeyMods{});
   test::PumpKeyMessages();
   ASSERT_EQ(d.GetItemCount(), 21);
+  ExpectNumbered(d, 10, "Enter");
   for (int32_t i = 0; i < d.GetItemCount(); ++i)
     d.GetItem(i)->ItemState.Include(TLMItemState::lmisSpellChecked);
   d.Undo();
   ASSERT_EQ(d.GetItemCount(), 19);
+  ExpectNumbered(d, 9, "undone");
   // Items 0-1 the edited paragraph, 2-17 the eight renumbered ones, 18 the plain one after.
   for (int32_t i = 0; i < d.GetItemCount(); ++i)
     EXPECT_EQ(d.GetItem(i)->ItemState.Contains(TLMItemState::lmisSpellChecked), i == 18)
@@ -560,7 +625,11 @@
       ASSERT_NE(editor, nullptr);
     }
     TLMEditLMData& d = editor->EditData();
+    // A marker and a text for each list paragraph, between two plain paragraphs: the numbers
+    // are read before the full format.
     const auto expectAsFull = [&](const char* Where) {
+      const int markers = (d.GetItemCount() - 2) / 2;
+      ExpectNumbered(d, markers, Where, lmlstUpperRoman);
       EXPECT_TRUE(ExpectPartialEqualsFull(*editor, Where));
     };
     expectAsFull("opened");
